A layout override can put new lines after a part of its base, but it has no way to put them in front of one. If a part comes first in its object, there is no earlier neighbour to anchor to, and elsewhere the author has to name an unrelated neighbour that may later change. Please support `insert before <path>`, which places the indented lines that follow it, exactly as written, ahead of the named property or object. It should report an empty block as `insert after` does, and existing overrides must compose as they do today.

An override directive that inserts lines is recognised by the literal prefix "insert after ", once in PathOf and once where ApplyLayoutOverride turns directives into changes. The resulting Change is an empty span at at.end, the line just past the named part. Nothing uses at.begin as an insertion point, so an author can only describe a position by what comes before it.

That fails for the first part of an object, which has no earlier sibling to name. It is also awkward elsewhere: to put a label ahead of SignalBar2, the override has to name whatever precedes SignalBar2, although that neighbour has nothing to do with the intent. The order of objects in a layout probably affects how the window builds them, so the position is worth being able to state directly.

Take a base whose line index 1 is the window's Caption and whose line index 2 opens an object called Panel. For "insert before Panel", PathOf finds no " = " and returns the entire directive, so the wanted set receives "insert before Panel" instead of "Panel". The directive then matches neither the insert branch nor the delete branch, and it probably ends as an unknown directive. With the new lines, PathOf returns "Panel", find yields the span beginning at 2, and the change becomes the empty span from 2 to 2, so the block lands between Caption and Panel.

I want both forms to share one branch, because they differ only in which end of the span they use and in one word of the message. Translating "before" into an "after" on the previous sibling would need knowledge of siblings, and would still fail for a first part. The two prefixes become named constants, since PathOf and the branch must agree on them, and a small StartsWith avoids counting their characters by hand. The branch can then take its path from PathOf, so the path that is looked up is the same one that was asked for in the index.

The subtle part is ordering. "insert after Caption" and "insert before Panel" both give the span from 2 to 2 in that base. The present comparison looks only at begin and end, so the stable sort would keep them in the order of the override. If the override states the Panel insertion first, its block would come directly after Caption, and the Caption block would sit against Panel, each away from the part it names. I therefore add a before flag to Change and use it as the last tie-break, so blocks that follow a part precede blocks that lead into the next one.

The flag defaults to false, so the other changes can be built as they are now. For two changes that both have it false, the new comparison gives the same answer as the old one, which keeps the order of existing overrides, including several insertions after the same part. An insertion before a part that is also replaced or deleted sorts ahead of that change, because its end is smaller for the same begin. The inserted lines therefore survive and take their place where the part stood.

An empty block remains a fault in both forms. "insert after Caption" without indented lines still says "nothing to insert after 'Caption'", and "insert before Panel" says "nothing to insert before 'Panel'". An unknown path goes through the same find call as before. The form resource code hands the override text straight to ApplyLayoutOverride, so it needs no adjustment. The format description in the header lists only the existing insertion form and deserves a matching line later; until then, the comment beside the constants describes both.

Tests should pin down an insertion before the first property of the window, one before a nested object, and one before a part that is deleted in the same override. The most valuable case combines "insert before Panel" and "insert after Caption" in both directive orders and expects the same composed text each time. A last case should check the message and line number for an empty "insert before" block.

@@ -140,9 +140,19 @@
   throw EResourceError(overrideName + ", line " + std::to_string(line) + ": " + message);
 }
 
+// The directives that put their indented lines next to a part of the base:
+// `insert after <path>` behind it, `insert before <path>` in front of it.
+constexpr std::string_view kInsertAfter = "insert after ";
+constexpr std::string_view kInsertBefore = "insert before ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The path a directive names ("" for other lines).
 std::string_view PathOf(std::string_view directive) {
-  if (directive.substr(0, 13) == "insert after ") return directive.substr(13);
+  if (StartsWith(directive, kInsertAfter)) return directive.substr(kInsertAfter.size());
+  if (StartsWith(directive, kInsertBefore)) return directive.substr(kInsertBefore.size());
   if (directive.substr(0, 7) == "delete ") return directive.substr(7);
   return directive.substr(0, directive.find(" = "));
 }
@@ -170,12 +180,15 @@
   // Every path names a part of the base, so the base is indexed once and each
   // directive becomes a change of a span of its lines; the changes are then
   // applied in line order. An insertion is an empty span at the end of what
-  // it follows, so it goes before a change of the next part.
+  // it follows or at the start of what it precedes, so it goes before a change
+  // of the next part. Where the two kinds meet between neighbouring parts, the
+  // lines that follow the first part go before those that precede the second.
   struct Change {
     std::size_t begin;
     std::size_t end;
     std::vector<std::string_view> lines;
     int number;
+    bool before = false;  // an insertion in front of the part it names
   };
   const std::vector<OverrideLine> directives = ReadOverride(overrideText);
   PathSet wanted;
@@ -192,12 +205,17 @@
     };
     const std::string_view text = directive.text;
     if (text.empty()) Fail(overrideName, directive.number, "indented line without a directive");
-    if (text.substr(0, 13) == "insert after ") {
-      const Span at = find(text.substr(13));
+    const bool before = StartsWith(text, kInsertBefore);
+    if (before || StartsWith(text, kInsertAfter)) {
+      const std::string_view path = PathOf(text);
+      const Span at = find(path);
       if (directive.block.empty())
         Fail(overrideName, directive.number,
-             "nothing to insert after '" + std::string(text.substr(13)) + "'");
-      changes.push_back({at.end, at.end, directive.block, directive.number});
+             std::string(before ? "nothing to insert before '" : "nothing to insert after '")
+                 .append(path)
+                 .append("'"));
+      const std::size_t line = before ? at.begin : at.end;
+      changes.push_back({line, line, directive.block, directive.number, before});
     } else if (text.substr(0, 7) == "delete ") {
       const Span at = find(text.substr(7));
       if (!directive.block.empty())
@@ -221,7 +239,9 @@
     }
   }
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.end != b.end) return a.end < b.end;
+    return !a.before && b.before;
   });
   std::vector<std::string_view> composed;
   composed.reserve(lines.size());
